TreeSwinger spells out the same swing arithmetic by hand for each setting and again for each axis, so a base value can easily be paired with the wrong randomness or speed. State each formula once, keeping seeded draws and per-frame rotations exactly as they are.

Two small formulas are repeated here. In draw(), all five values have the form setting + spread(randomness), and spread only covers the random half, so each line has to do the addition itself. The comment on spread even explains it through the sum of a base speed and a randomness, which the function does not compute. In onFrame(), the tilt and the sideways heading both have the form amplitude times std::sin(t * speed), written once for X and once for Y.

I want one helper for each formula, in the anonymous namespace that already holds spread. The first, around, takes the base and its randomness and returns the finished value, so it replaces spread. The second, swingAngle, takes the amplitude, the speed and the time. I also considered passing the five draws straight into the SwingingTree constructor. However, the evaluation order of parenthesised arguments is unspecified, and the comment above draw() promises a fixed order for seeded runs. The five named locals therefore stay, in the same sequence.

The results must not move. With swingSpeedX at 2, swingSpeedRandomnessX at 0.5 and a random offset of 0.25, the present line gives 2.25, and around(2, 0.5) gives 2.25 from the same single call to random::range with bounds -0.5 and 0.5. For a record with maxAngleX 10 and speedX 2 at t = 0.5, the tilt is 10 * sin(1), about 8.41 degrees, both before and after. A randomness of 0 still makes its call to random::range and leaves the base unchanged.

The choice on enableYAxisSwinging stays in onFrame(), because only the sideways swing replaces the fixed heading; the tilt always swings. A useful test would seed the generator, start a group with distinct settings and compare every field of each record, then check the rotations at a known clock time with enableYAxisSwinging off and on. That would catch a swapped argument, which the compiler cannot, since every parameter is a float.

@@ -29,17 +29,20 @@
 }
 
 namespace {
-// Symmetric around zero: a base speed of 2 with a randomness of 0.5 ends up between 1.5 and 2.5.
-float spread(float amount) { return random::range(-amount, amount); }
+// Symmetric around the base: a speed of 2 with a randomness of 0.5 ends up between 1.5 and 2.5.
+float around(float base, float randomness) { return base + random::range(-randomness, randomness); }
+
+// The angle at time t of a sine swing that reaches maxAngle on either side of zero.
+float swingAngle(float maxAngle, float speed, float t) { return maxAngle * std::sin(t * speed); }
 }  // namespace
 
 // The five draws, always in this order, so a seeded run gives every tree the same swing.
 SwingingTree TreeSwinger::draw(SceneObject& tree) const {
-  float speedX = swingSpeedX + spread(swingSpeedRandomnessX);
-  float speedY = swingSpeedY + spread(swingSpeedRandomnessY);
-  float maxAngleX = swingMaxAngleX + spread(swingMaxAngleRandomnessX);
-  float maxAngleY = swingMaxAngleY + spread(swingMaxAngleRandomnessY);
-  float heading = direction + spread(directionRandomness);
+  float speedX = around(swingSpeedX, swingSpeedRandomnessX);
+  float speedY = around(swingSpeedY, swingSpeedRandomnessY);
+  float maxAngleX = around(swingMaxAngleX, swingMaxAngleRandomnessX);
+  float maxAngleY = around(swingMaxAngleY, swingMaxAngleRandomnessY);
+  float heading = around(direction, directionRandomness);
   return SwingingTree(&tree, speedX, speedY, maxAngleX, maxAngleY, heading);
 }
 
@@ -57,10 +60,10 @@
     SceneObject* tree = record.tree.get();
     // The record of a tree that no longer exists stays in the list and is skipped.
     if (!tree) continue;
-    float tilt = record.maxAngleX * std::sin(t * record.speedX);
+    float tilt = swingAngle(record.maxAngleX, record.speedX, t);
     // A sideways swing replaces the wind heading: with an amplitude of 10 the heading runs from
     // -10 to 10 degrees around zero, whatever direction says.
-    float heading = enableYAxisSwinging ? record.maxAngleY * std::sin(t * record.speedY) : record.direction;
+    float heading = enableYAxisSwinging ? swingAngle(record.maxAngleY, record.speedY, t) : record.direction;
     // Tilt about the world's x axis first, then turn to the heading about the vertical: no roll.
     tree->setRotation(Quat::euler(tilt, heading, 0));
   }
